A reset does not cleanly separate the time before it from the time after it. A lifetime watch that is alive across Reset or ResetAll still adds its whole life to the slot, so the fresh total includes time from before the reset. A Stop that is waiting while another thread resets the slot and starts it again ends the new run with an older time, which yields a negative duration. After a reset, a slot should hold only time that passed since then, and a late Stop should return 0 and leave the newer run going. Otherwise totals read after a reset cannot be trusted.

Reset and ResetAll put an empty Slot in place of the old one, which clears total, count, started and depth. That is enough for anything the table itself holds. It is not enough for times held elsewhere, and there are two of those: m_started in a CLifetimeStopWatch, and the local variable stopped in Stop. Both can be older than the reset, and nothing in the slot records when the reset took place.

The lifetime watch is the plainer case. Its destructor computes Now() - m_started and passes the difference to AddRun, which adds it to the total without question. By then the start time is gone, so AddRun could not tell that part of the run lies before a reset even if the slot knew when it was cleared. Suppose a watch starts at tick 1000, ResetAll runs at 9000 and the watch is destroyed at 9500. The slot receives 8500 ticks, although only 500 have passed since the reset. A report that sets slot totals against the time since lastReset, as DumpAllTimes probably does, then shows a share far above one hundred percent.

The second case needs two threads. Stop reads the clock before it takes the lock, which is right, because waiting should not lengthen the run. But while it waits, another thread can reset the slot and call Start on it. Say stopped is 100, the reset happens at 105 and the new Start records 110. When the first thread gets the lock, it finds depth 1, lowers it to 0 and computes an elapsed time of -10. That goes into total, count rises by one, and the negative value is handed to ToMilliseconds for a ULONG result. The new run is also closed early, so its own Stop at 150 finds depth 0 and returns 0.

The missing fact for the lifetime watch is the moment of the last clear, so I give each Slot a cleared tick. It has to be per slot, because Reset clears one number and leaves the others alone, while state.lastReset belongs to ResetAll. Moving lastReset from Reset would be wrong, since it would shift the reference point for every other slot. A small helper, ClearedSlot, builds the empty slot with its tick, so both resets leave the same state behind. ResetAll passes the value it has just stored in lastReset, so the slots and the overall reset agree exactly.

AddRun then takes the start and the stop instead of a difference. If the start lies before cleared, it counts from cleared; otherwise it counts from the start as it does now. In the first example the slot receives 9500 - 9000, which is 500 ticks, and count becomes 1. I keep counting such a run, because part of it does belong to the new period. A watch that starts at 9100 and ends at 9500 still adds 400, exactly as before.

There is one more order of events to cover. The destructor reads the clock before AddRun takes the lock, so a reset can slip in between, and then the whole run predates the clear. Clamping only the start would give a negative number there, for example 9000 - 9005. AddRun therefore returns early when stopped is less than cleared, and adds neither time nor a count. The comparison is strict, so a run that ends on the same tick as the clear still counts, with zero length.

A slot that has never been cleared has 0 in the new field. Clock readings are presumably never negative, so neither comparison in AddRun applies and the watch adds its full life. That matters because a program may use these watches without ever resetting them, and its totals must not change.

For Stop, clamping the elapsed time to zero would hide the negative value but would still end a run that belongs to someone else. The better rule is to ignore the call when stopped is less than slot->started. A Stop whose time was read before a run began cannot be the one meant to end it. This holds as long as Start reads the clock while it holds the lock, which it probably does and which I will confirm. The check must come before the decrement, so that depth stays at 1. In the second example the late Stop returns 0, and the Stop at 150 records 40 ticks.

I also consider letting a reset keep depth and restart a running slot from the moment of the reset. I decide against it. Today a reset drops a run between Start and Stop, and that also clears a depth left behind by a forgotten Stop. Callers may rely on Reset followed by Start giving a clean run, so ClearedSlot leaves depth at 0, and its comment says so.

A test can pin the lifetime case on one thread: create a watch, sleep for a clearly measurable time, call ResetAll, let the watch end at once, and expect GetCumulativeTime to be well below the sleep. The same test should run with Reset on a single number, and once with no reset during the watch's life, where the full sleep must appear. The late Stop depends on how threads interleave, so a reliable test would need a controllable clock and lock. I would rather rely on the comparison and its comment there than add a flaky test.

@@ -23,6 +23,9 @@
     ULONG count = 0;
     LONGLONG started = 0;
     int depth = 0;
+    // When the slot was last reset; 0 if it never was. Times that were read before this moment can
+    // still arrive afterwards, from a lifetime watch that was alive across the reset.
+    LONGLONG cleared = 0;
 };
 
 struct StopWatchState {
@@ -42,15 +45,28 @@
     return slot < kSlotCount ? &state.slots[slot] : nullptr;
 }
 
+// An empty slot that remembers when it was cleared. Its depth is 0, so a reset between Start and
+// Stop drops that run, and also clears up after a Stop that was forgotten.
+Slot ClearedSlot(LONGLONG now) {
+    Slot slot;
+    slot.cleared = now;
+    return slot;
+}
+
+// Adds the part of a lifetime run that lies after the last reset of its slot. The watch keeps its
+// start time itself, where a reset cannot reach it, so the two moments are compared here.
 // Leaves depth and started alone, so a lifetime watch that ends between Start and Stop of the same
 // slot does not disturb that run; the overlapping time then counts in both.
-void AddRun(unsigned char number, LONGLONG elapsed) {
+void AddRun(unsigned char number, LONGLONG started, LONGLONG stopped) {
     auto& state = State();
     const std::lock_guard guard(state.lock);
-    if (Slot* slot = SlotOf(state, number)) {
-        slot->total += elapsed;
-        ++slot->count;
-    }
+    Slot* slot = SlotOf(state, number);
+    // The stop time is read before the lock is taken, so a reset can come in between. The whole run
+    // then lies before the reset and adds neither time nor a count.
+    if (!slot || stopped < slot->cleared) return;
+    const LONGLONG from = started < slot->cleared ? slot->cleared : started;
+    slot->total += stopped - from;
+    ++slot->count;
 }
 
 }  // namespace
@@ -72,15 +88,21 @@
 }
 
 ULONG CStopWatch::Stop(unsigned char number) {
-    // Read before the lock is taken, so that waiting for it does not lengthen the run.
+    // Read before the lock is taken, so that waiting for it does not lengthen the run. The slot may
+    // change during that wait.
     const LONGLONG stopped = Now();
     auto& state = State();
     const std::lock_guard guard(state.lock);
     Slot* slot = SlotOf(state, number);
     // The test for 0 comes before the decrement, so an unmatched Stop cannot push the depth below
-    // zero. After two Starts, the first Stop goes from 2 to 1 and returns 0; the second reaches 0
-    // and records the run.
-    if (!slot || slot->depth == 0 || --slot->depth != 0) return 0;
+    // zero.
+    if (!slot || slot->depth == 0) return 0;
+    // If the slot was reset and started again during the wait, the present run began after this
+    // Stop was called. It is not this call's to end, so its depth stays as it is.
+    if (stopped < slot->started) return 0;
+    // After two Starts, the first Stop goes from 2 to 1 and returns 0; the second reaches 0 and
+    // records the run.
+    if (--slot->depth != 0) return 0;
     const LONGLONG elapsed = stopped - slot->started;
     slot->total += elapsed;
     ++slot->count;
@@ -97,14 +119,16 @@
 void CStopWatch::Reset(unsigned char number) {
     auto& state = State();
     const std::lock_guard guard(state.lock);
-    if (Slot* slot = SlotOf(state, number)) *slot = Slot{};
+    // Only this slot gets a new reset time; lastReset belongs to ResetAll.
+    if (Slot* slot = SlotOf(state, number)) *slot = ClearedSlot(Now());
 }
 
 void CStopWatch::ResetAll() {
     auto& state = State();
     const std::lock_guard guard(state.lock);
+    // One clock reading serves both, so no slot can hold time from before lastReset.
     state.lastReset = Now();
-    state.slots.fill(Slot{});
+    state.slots.fill(ClearedSlot(state.lastReset));
 }
 
 CString CStopWatch::DumpAllTimes(CStringList* names) {
@@ -143,4 +167,4 @@
 
 CLifetimeStopWatch::CLifetimeStopWatch(unsigned char slot) : m_slot(slot), m_started(Now()) {}
 
-CLifetimeStopWatch::~CLifetimeStopWatch() { AddRun(m_slot, Now() - m_started); }
+CLifetimeStopWatch::~CLifetimeStopWatch() { AddRun(m_slot, m_started, Now()); }
